The driver report's mode is a plain number, and any value other than 1 is documented to mean service image paths. The empty-list test tries just the two named modes. Cover other numbers as well, for an empty list and for a list of image paths, so that the documented rule can't break unnoticed.

GetDriverInfo takes its mode as an int, and the DriverListMode enum documents kDriverImagePathMode as standing for any value other than 1. The loop in AnEmptyListGivesTheNoListItem runs only over kDriverFolderMode and kDriverImagePathMode, so it passes 1 and then 0. If the implementation came to compare against 0 instead of 1, a caller passing 2 would get the folder report, and this loop would not notice.

I want the rule checked in both situations. For the empty list, it is enough to let the existing loop also run with 2 and -1, because the expected single item doesn't depend on the mode. The enum constants and plain integers can't share the bare braced list in the range-for, since its element type would be deduced inconsistently, so the loop goes over a std::vector<int>. For a filled list I prefer a separate test to repeating a larger image path case for more modes: a short list that tells the two modes apart gives a clearer failure.

The list is "\SystemRoot\System32\DRIVERS\x.sys, nothing.sys", with only x.sys put into the tree. Read as image paths, it gives one item, W() + "\System32\DRIVERS\x.sys", and the missing nothing.sys leaves no item. In folder mode a missed file becomes an item of its own, as the header says, so a wrong choice of mode shows up as an extra name. With mode 2 the present loop checks nothing; the new test expects exactly that one name, and it expects the same for -1.

The value -1 is there because a check such as mode > 1 would accept 2 and still get negative numbers wrong. Each pass needs a fresh CInfoItem, as otherwise the items of the first mode would still be under the root in the second. A SCOPED_TRACE with the mode tells which number failed. The comment about both modes has to change too, since the loop now goes beyond the two named ones.

@@ -33,9 +33,10 @@
 };
 
 TEST_F(DriverInfo, AnEmptyListGivesTheNoListItem) {
-  // Both modes must treat the empty list alike: one item that says so, with no value and no
-  // children.
-  for (int mode : {kDriverFolderMode, kDriverImagePathMode}) {
+  // Every mode must treat the empty list alike, the numbers without a name of their own included:
+  // one item that says so, with no value.
+  for (int mode : std::vector<int>{kDriverFolderMode, kDriverImagePathMode, 2, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     CInfoItem root;
     GetDriverInfo(&root, "", mode);
     EXPECT_EQ(Items(root), std::vector<Item>({Item{LabelText(kLabelNoDriverList), "", 0}}));
@@ -131,6 +132,19 @@
       << "x.sys once though named three times (case aside), both dual files, nothing "
          "for a missing one";
   for (const CInfoItem* c : root.children()) EXPECT_EQ(c->attributes(), 0u);
+}
+
+TEST_F(DriverInfo, AnyModeButOneTakesImagePaths) {
+  tree_.Put("system32\\drivers\\x.sys", "x");
+  // Only 1 selects the folder mode. The missing driver tells the two apart: folder mode would
+  // report it with an item of its own, image path mode leaves it out.
+  for (int mode : {2, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CInfoItem root;
+    GetDriverInfo(&root, "\\SystemRoot\\System32\\DRIVERS\\x.sys, nothing.sys", mode);
+    EXPECT_EQ(ChildNames(root),
+              std::vector<std::string>({W() + "\\System32\\DRIVERS\\x.sys"}));
+  }
 }
 
 TEST_F(DriverInfo, ImagePathModeOneCharacterEntriesSearchTheWindowsFolder) {
